The test for list data with more than 99 columns checks only a few column names. A mix-up between other names, such as y12 and y120, would go unnoticed. It should check every y column in that row, both named alone and inside an expression, and also check that drawing without words uses all the columns in order.

The comment above HundredsOfColumnsKeepTheirNames is about one pair of names, y100 and y10, and the subtraction y120-y99 adds two more columns. Names with numeric suffixes can go wrong at other places, though: y12 begins y120, y11 begins y110, and y1 begins all of these. A reader of names that stops a digit early for only some numbers could still satisfy the statement "dot y120-y99".

The data makes a full check cheap. The comment on the subtraction says that y120 and y99 hold 120 and 99, so the row probably gives each yk the value k, and the height of a mark then names the column that was read. I loop k from 1 to listdata.ycols instead of adding a few more hand-picked names, because a picked list would again leave some prefixes out. Each name is drawn as a single expression and again as "x yk+0", since a bare name and a name within arithmetic may be resolved by different code.

The form without words does not look up names at all, so it deserves its own check. The plot writer's listycols says which columns that form sees, and with a wide table it should see them all. I use square for this, because its output shows both edges of every mark. The default half mark size is 3 points, so a square on (1, k) runs from k-3 to k+3.

For k = 12, "dot y12" should draw "1 12 3 3 0 360 arcpath borderarea", and a reading of y120 would show 120 as the second number. At present the statement "dot y120-y99" gives a height of 21 and says nothing about y12. For k = 3 the square is "-2 0 4 6 rect borderarea", which also covers a zero edge. The existing check that messages() is empty follows the new statements, so it covers them too.

@@ -155,7 +155,8 @@
     }
 }
 
-// Column 101 is y100, not y10, whether named alone or inside an expression.
+// Column 101 is y100, not y10, whether named alone or inside an expression; every other column
+// keeps its own name too, and a form without words draws all of them in order.
 TEST_F(ListDrawing, HundredsOfColumnsKeepTheirNames) {
     openplot();
     plot("autoscale=off");
@@ -178,6 +179,21 @@
     // A single expression is taken as y over the x column, and y120 - y99 gives 120 - 99 = 21.
     plot("dot y120-y99");
     EXPECT_EQ(afterecho(sincemark()), "1 21 3 3 0 360 arcpath borderarea\n");
+    // Each name must read its own column, also where one name begins another, as y12 does y120.
+    std::string squares;
+    for (int k = 1; k <= listdata.ycols; ++k) {
+        const std::string name = "y" + std::to_string(k);
+        const std::string drawn = "1 " + std::to_string(k) + " 3 3 0 360 arcpath borderarea\n";
+        for (const std::string& statement : {"dot " + name, "dot x " + name + "+0"}) {
+            plot(statement);
+            EXPECT_EQ(afterecho(sincemark()), drawn) << statement;
+        }
+        squares += "-2 " + std::to_string(k - 3) + " 4 " + std::to_string(k + 3) +
+                   " rect borderarea\n";
+    }
+    // Without words the columns come one after the other, a 6-point square on each (1, k).
+    plot("square");
+    EXPECT_EQ(afterecho(sincemark()), squares);
     EXPECT_EQ(messages(), "");
 }
 
